The local link check recognises only IPv4 networks, so a machine whose wired or wireless link carries just an IPv6 network is never reported as direct. Count such a network too, but not link-local prefixes or single addresses. Answers for IPv4 networks stay the same.

localLinkFlags should say reachable and direct while a carrying link has a network of its own. Today someLinkHasANetwork asks readRoutes for AF_INET only, so an IPv6 network is never considered. Take an interface whose only network is 2001:db8:1::/64, with no gateway. The present code finds nothing and returns whatever internetFlags gives, which is at best reachable without direct. With IPv6 included, the same machine gets reachable | direct. A machine with 192.168.1.0/24 on a carrying interface gets reachable | direct both before and after.

Passing AF_INET6 to readRoutes is not enough, because leadsToTheLocalLink requires RT_SCOPE_LINK. The kernel reports IPv6 routes with universe scope, so that test would reject them all. For IPv6 I therefore take the missing gateway as the sign that the destination is on the link itself. The next hop may only be inspected once nextHops.size() == 1 has been established, so the new test has to come last in the condition. I branch on route.family rather than on the requested family, so that each route is judged by its own rules.

Without a gateway, two kinds of IPv6 route would still mislead. An interface that is up normally has an fe80::/64 route even when nobody has configured a network, and counting it would make almost any carrying link look local. An address assigned as a /128 produces a route to that address alone, which is not a network. I leave out fe80::/10 and prefix length 128, and both are rejected before a socket is opened to look up the link. Unique local prefixes such as fd00:1::/64 do count.

IPv6 is read only when IPv4 was answered and no network was found there. If the IPv4 read fails, the result is still nothing. A failed IPv6 read counts as no IPv6 network, since a kernel without IPv6 is no failure, and internetFlags then decides as it does now. Tests should pin down a global /64 alone, fe80::/64 alone, a /128 alone, and a /64 behind a gateway; only the first gives direct. Whoever watches for changes must also hear of IPv6 route events; that is probably so already, because the internet check depends on IPv6, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives reachability flags from the kernel's routing state over rtnetlink. internetFlags looks
  * for a default route that leads out, trying IPv4 before IPv6. addressFlags asks the kernel for
- * the route to one address. localLinkFlags scans IPv4 unicast routes for a link-scoped network on
- * a carrying interface and otherwise falls back to internetFlags. Each query opens its own netlink
- * socket.
+ * the route to one address. localLinkFlags scans the unicast routes, IPv4 before IPv6, for a
+ * network of a carrying interface and otherwise falls back to internetFlags. Each query opens its
+ * own netlink socket.
  */
 #include "platform/linux/ReachabilityFlags.h"
 
@@ -26,10 +26,21 @@
 constexpr SCNetworkReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
 constexpr SCNetworkReachabilityFlags direct = kSCNetworkReachabilityFlagsIsDirect;
 
+// Asks for a route with a next hop. The kernel gives IPv6 routes no link scope: there the missing
+// gateway tells. fe80::/10 is on every link, and a /128 is a single address, not a network.
+bool isOnTheLink(const Route &route)
+{
+    if (route.family != AF_INET6)
+        return route.scope == RT_SCOPE_LINK;
+    const auto &bytes = route.destination.bytes;
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return !linkLocal && route.prefixLength < 128 && !route.nextHops.front().gateway.isSet();
+}
+
 bool leadsToTheLocalLink(const Route &route)
 {
-    const bool ownNetwork = route.prefixLength != 0 && route.scope == RT_SCOPE_LINK
-        && route.table == RT_TABLE_MAIN && route.nextHops.size() == 1;
+    const bool ownNetwork = route.prefixLength != 0 && route.table == RT_TABLE_MAIN
+        && route.nextHops.size() == 1 && isOnTheLink(route);
     if (!ownNetwork)
         return false;
     // Each candidate route asks for its link on a fresh socket.
@@ -41,14 +52,14 @@
 }
 
 // Nothing when the kernel did not answer.
-std::optional<bool> someLinkHasANetwork()
+std::optional<bool> someLinkHasANetwork(uint8_t family)
 {
     auto socket = Socket::open();
     if (!socket)
         return std::nullopt;
     bool found = false;
     const bool whole =
-        rtnetlink::readRoutes(*socket, AF_INET, RTN_UNICAST, [&](const Route &route) {
+        rtnetlink::readRoutes(*socket, family, RTN_UNICAST, [&](const Route &route) {
             // found is overwritten for each route, but the visit stops as soon as it becomes true,
             // so it ends true only after a matching route.
             found = leadsToTheLocalLink(route);
@@ -90,12 +101,14 @@
 
 std::optional<SCNetworkReachabilityFlags> localLinkFlags()
 {
-    const auto local = someLinkHasANetwork();
-    if (!local)
+    const auto overIPv4 = someLinkHasANetwork(AF_INET);
+    if (!overIPv4)
         return std::nullopt;
+    // IPv6 is read only when IPv4 has no network; a kernel without IPv6 is no failure.
+    const bool local = *overIPv4 || someLinkHasANetwork(AF_INET6).value_or(false);
     // Without a local network the answer falls back to the internet check, which gives reachable
     // without direct.
-    return *local ? reachable | direct : internetFlags();
+    return local ? reachable | direct : internetFlags();
 }
 
 } // namespace velq
